The word timing benchmark can misstate the window decoding it compares against. It ignores VELMORA_BENCH_MODEL, which the model benchmarks honour, so the decoder step comes from the generated small model or the README even when another folder is named. The summary also blames a missing small model whenever it has no step time, and calls a step case that failed midway "measured in this run". The step should come from the named folder when one is set. The summary should name the model timed, or say why the README figure stands in. This benchmark should still not generate a model.

The share in the last row of the summary is the word timing divided by the decoding of a window, and the latter is 224 decoder steps. The figure is therefore only as good as the step time and the words that explain where the step time comes from. Both can be wrong today, and a reader of the table has no means of noticing it.

The first fault is the choice of model. `smallDecoderFolder` always returns the decoder under `small-1` in the benchmark cache. The shared helper `benchModelFolder` in BenchSupport.hpp lets VELMORA_BENCH_MODEL name another folder, for example a converted checkpoint. Somebody who sets the variable for all the benchmarks gets model figures for their checkpoint and a word timing share for the generated model, and nothing in the output tells them so.

The second fault is the label. `printSummary` has two texts: "measured in this run" when `best("step")` holds a value, and "README figure, small model not generated here" when it does not. A missing value has other causes, though. The step case may have been filtered out on the command line, or loading may have thrown. In both situations the small model can be in the cache while the table claims that it was never generated.

The third fault runs in the opposite direction. `timedLoop` records every iteration as soon as it completes, so a prediction that throws at the tenth timed step leaves nine samples behind. The catch block marks the case as skipped, but `best("step")` still returns the best of those nine. The summary then presents a failed case as a measurement.

Some numbers show the effect. Suppose the best word timing is 8.5 ms and the folder in VELMORA_BENCH_MODEL has a decoder step of 7.6 ms, while no small model is cached. Today the step case is skipped, the README's 3.8 ms is used, the window comes to 224 times 3.8 ms, printed as 851 ms, and the share is 1.00 %. With the named folder timed, the window is 1702 ms and the share is 0.50 %, and the row names that folder.

For a filtered run the numbers do not change, only the explanation. With the small model cached and the step case left out, the row still uses 3.8 ms and 851 ms. Today it adds "small model not generated here", which is false. Afterwards it says that this is the README figure of the small model and that the decoder step was not measured because the case was not run.

Calling `benchModelFolder` directly would be the obvious way to share the choice of folder, but it generates the model when none is present. This benchmark deliberately borrows a model and skips the step otherwise, and a run meant to time a warping should not start by writing a small-sized model to disk. So I repeat only the lookup: a non-empty VELMORA_BENCH_MODEL wins, and otherwise the path under `small-1` is used as now. An empty variable counts as unset, just as it does in the helper.

For the label I considered testing in `printSummary` whether the folder exists. That would separate a missing model from a filtered case, but it would not catch a load that throws or a loop that stops halfway. The step case itself knows how it ended, so it should leave that behind: the model's name once the whole timed loop has finished, or the reason for the skip. The initial state, "case not run", covers the filtered case without any code in the filter's path. `printSummary` then accepts the step samples only if a model name is present, which also discards the nine samples of the failed loop.

Repetitions need a moment's thought, because the records accumulate over them while the outcome is overwritten. If a later repetition fails, the reason replaces the model name and the README figure is used, which is the cautious reading. If an earlier one fails and a later one completes, the name is set and the earlier samples count as well. That is acceptable, since each of them is a step that did complete on the same model.

The existence check moves inside the `try`. `std::filesystem::exists` throws when a path cannot be examined, for instance for lack of permission, and a path typed by a user makes that more likely than a path in the cache. Such an error now becomes a skipped case whose text also reaches the summary, instead of ending the process before the summary is printed. The skip message for the generated model keeps its wording, and a named folder without a decoder gets a message that contains its path.

The description at the top of the source has to follow, because it promises the README figure only when the generated model is absent. `kReadmeStepSeconds` stays as it is, and so does the arithmetic for the share. I only give the chosen step time a name, since it is used both for the window and in the printed row. The source text becomes a `std::string`, so the `printf` call takes its `c_str()`.

This is a benchmark with a printed table, so an automated test is probably not worth its weight, but four runs are worth checking by hand. With the small model cached, the row should say that the generated small model was measured. With VELMORA_BENCH_MODEL set to a valid folder, it should name that folder. With the variable set to an empty directory, the case should be skipped and the README figure explained by the missing decoder. With the step case filtered out, the row should say that the case was not run.

@@ -2,9 +2,11 @@
 // weights (224 token rows x 1500 encoder frames, half precision as the decoder writes
 // them) next to a plain pass over the same matrix (every element read as a double and
 // summed, the reads the warping itself makes), and the whole word timing of a window of
-// 224 tokens. When the generated "small"-sized model of WhisperModelBench is in its cache
-// folder, decoder steps are timed in the same run and the word timing is given as a share
-// of a window's decoding (224 steps); otherwise the share uses the README's step time.
+// 224 tokens, given as a share of a window's decoding (224 steps). The decoder steps are
+// timed in the same run, with the model folder VELMORA_BENCH_MODEL names, else with the
+// generated "small"-sized model of WhisperModelBench when it is in its cache folder. When
+// the step case does not complete, the share uses the README's step time and the summary
+// says why.
 // Figures are the best iteration of each case; VELMORA_BENCH_DEBUG=1 prints every iteration.
 #include <benchmark/benchmark.h>
 
@@ -119,11 +121,44 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A decoder step of the small model, when WhisperModelBench has generated it.
-
-std::filesystem::path smallDecoderFolder()
-{
-    return benchModelCacheRoot() / "small-1" / velmora::tools::WhisperModelGenerator::textDecoderName;
+// A decoder step of the model VELMORA_BENCH_MODEL names, else of the small model when
+// WhisperModelBench has generated it.
+
+struct StepDecoder {
+    std::filesystem::path folder;
+    std::string model;  // how the summary names the model
+    std::string absent; // why the case is skipped when the folder does not exist
+};
+
+// The folder benchModelFolder would choose, but a missing model is not generated here.
+StepDecoder stepDecoder()
+{
+    namespace generator = velmora::tools::WhisperModelGenerator;
+    if (const char* given = std::getenv("VELMORA_BENCH_MODEL"); given != nullptr && *given != '\0') {
+        return {std::filesystem::path(given) / generator::textDecoderName, std::string("model folder ") + given,
+                std::string("no ") + generator::textDecoderName + " in " + given};
+    }
+    return {benchModelCacheRoot() / "small-1" / generator::textDecoderName, "generated small model",
+            "no generated small model (run WhisperModelBench once)"};
+}
+
+// How the step case ended, for the summary.
+struct StepOutcome {
+    std::optional<std::string> timedModel; // set once every step of the case has been timed
+    std::string missingReason = "case not run";
+};
+
+StepOutcome& stepOutcome()
+{
+    static StepOutcome outcome;
+    return outcome;
+}
+
+// Skips the step case and keeps the reason for the summary.
+void skipStep(benchmark::State& state, const std::string& reason)
+{
+    stepOutcome() = StepOutcome{std::nullopt, reason};
+    state.SkipWithError(reason.c_str());
 }
 
 // The step that writes cache position kStepCacheLength: inputs of the model's own shapes,
@@ -155,13 +190,13 @@
 // runtime cannot reuse the previous prediction; the encoder output stays, as within a window.
 void BM_DecoderStep(benchmark::State& state)
 {
-    const auto folder = smallDecoderFolder();
-    if (!std::filesystem::exists(folder)) {
-        state.SkipWithError("no generated small model (run WhisperModelBench once)");
-        return;
-    }
+    const auto decoder = stepDecoder();
     try {
-        const auto model = MLModel::load(folder);
+        if (!std::filesystem::exists(decoder.folder)) {
+            skipStep(state, decoder.absent);
+            return;
+        }
+        const auto model = MLModel::load(decoder.folder);
         auto inputs = stepInputs(*model);
         std::optional<MLDictionaryFeatureProvider> provider;
         int step = 0;
@@ -181,8 +216,9 @@
             benchmark::DoNotOptimize(model->prediction(*provider));
         }
         timedLoop(state, "step", prepare, [&] { benchmark::DoNotOptimize(model->prediction(*provider)); });
+        stepOutcome().timedModel = decoder.model;
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        skipStep(state, error.what());
     }
 }
 
@@ -191,10 +227,14 @@
     const auto plain = best("plain");
     const auto dtw = best("dtw");
     const auto words = best("words");
-    const auto step = best("step");
+    // The steps a failed case timed before its failure are no measurement.
+    const StepOutcome& outcome = stepOutcome();
+    const auto step = outcome.timedModel ? best("step") : std::nullopt;
     if (!plain || !dtw || !words) return;
-    const double window = static_cast<double>(kRows) * step.value_or(kReadmeStepSeconds);
-    const char* stepSource = step ? "measured in this run" : "README figure, small model not generated here";
+    const double stepSeconds = step.value_or(kReadmeStepSeconds);
+    const double window = static_cast<double>(kRows) * stepSeconds;
+    const std::string stepSource = step ? *outcome.timedModel + ", measured in this run"
+                                        : "README figure of the small model; decoder step not measured: " + outcome.missingReason;
     std::printf("\nWord timing of one window (%lld tokens x %lld frames, fp16); best iteration of each case.\n\n",
                 static_cast<long long>(kRows), static_cast<long long>(kFrames));
     std::printf("| Figure | Measured | Reference (same run) | Ratio | Goal |\n|---|---|---|---|---|\n");
@@ -202,7 +242,7 @@
                 *dtw / *plain);
     std::printf(
         "| Word timing of a window (224 tokens) | %.2f ms | window decoding, 224 steps of %.2f ms (%s): %.0f ms | %.2f %% | < 2 %% |\n",
-        *words * 1e3, step.value_or(kReadmeStepSeconds) * 1e3, stepSource, window * 1e3, 100.0 * *words / window);
+        *words * 1e3, stepSeconds * 1e3, stepSource.c_str(), window * 1e3, 100.0 * *words / window);
 }
 
 } // namespace
